When only one sheet of a workbook is saved through SaveRangeToStream, the output lists a single sheet, but its WINDOW1 records still carry the active sheet and first visible tab of the full workbook. Those indexes can point past the only sheet present. The single-sheet output should open on its own sheet, and the workbook in memory should keep its window settings and the saved size should stay the same.

SaveRangeToStream writes the whole FMiscRecords list and then calls FBoundSheets.SaveRangeToStream, which writes just the sheet at SheetIndex. The WINDOW1 records belong to FMiscRecords, so they go out exactly as they stand in memory. Their active sheet and first visible tab are indexes into the sheet list of the full workbook, while the stream being written has a sheet list of one entry, where the only valid index is 0.

Take a workbook of five sheets with active sheet 3 and first visible tab 2, and save the sheet at index 4. At present the stream holds one BOUNDSHEET and a WINDOW1 that says active sheet 3 and first tab 2, neither of which exists there. With the change both fields are written as 0, which is the sheet that was saved. If both fields are already 0, the output is the same as today. How a reader treats an index past the end is up to that reader, so I prefer not to write one at all.

The simplest approach would be to call SetActiveSheet(0) and SetFirstSheetVisible(0) on the globals before saving, but that would leave the user's open workbook switched to its first sheet after what should be a plain save. The values therefore have to be put back, including when writing to the stream throws. A small scoped class does this: its constructor copies the Data of each WINDOW1 record and sets the two fields to 0, and its destructor returns the copied bytes. Restoring the whole data block is simpler than restoring single fields, and it does not depend on which bytes the setters touch. I limit the scope to the one call that writes FMiscRecords, so the records are changed for as short a time as possible.

I look for the records in the list itself instead of using the single remembered pointer behind ActiveSheet. A workbook that was open in several windows probably has one WINDOW1 per window, and each of them would carry a stale index. A workbook without WINDOW1 needs no special case, because the loop finds nothing and the list is written as before. The other window fields, such as position and size, are written unchanged.

Sheet offsets are computed from the counted size, so the output must not change length. The setters should only overwrite fixed-width words inside Data, so TotalRangeSize should need no adjustment; a test should still confirm it. That test should load a workbook with several sheets, make a later one active, save one sheet by range, and check that the result reads back with ActiveSheet equal to 0. It should also check that the source globals still report the earlier active sheet, and that the number of bytes written equals TotalRangeSize.

@@ -65,6 +65,31 @@
     KeepHeldText(aRecord, CountAt, CountSize);
   }
 }
+
+// While it lives, every WINDOW1 record of a list shows the first sheet, the only one a
+// single-sheet save writes. The records get their own data back at the end of the scope, also
+// when the save raises, so the open workbook keeps its active sheet and first visible tab.
+class TSingleSheetWindows {
+ public:
+  explicit TSingleSheetWindows(const TBaseRecordList& aRecords) {
+    for (Integer i = 0; i < aRecords.Count(); ++i) {
+      auto* window = dynamic_cast<TWindow1Record*>(aRecords[i]);
+      if (!window) continue;
+      FSaved.emplace_back(window, window->Data);
+      window->SetActiveSheet(0);
+      window->SetFirstSheetVisible(0);
+    }
+  }
+  TSingleSheetWindows(const TSingleSheetWindows&) = delete;
+  TSingleSheetWindows& operator=(const TSingleSheetWindows&) = delete;
+  ~TSingleSheetWindows() {
+    for (auto& saved : FSaved) saved.first->Data = std::move(saved.second);
+  }
+
+ private:
+  // Each record, which the list owns, with the data it had.
+  std::vector<std::pair<TWindow1Record*, ArrayOfByte>> FSaved;
+};
 
 }  // namespace
 
@@ -280,7 +305,12 @@
   if (!FBOF || !FEOF) RaiseXls(XlsMsg::SectionNotLoaded);
   FBOF->SaveToStream(DataStream);
   if (FIsXltTemplate) TTemplateRecord::SaveNewRecord(DataStream);
-  FMiscRecords.SaveToStream(DataStream);
+  {
+    // The sheet indexes in WINDOW1 count the sheets of the whole workbook; here only one is
+    // written, at index 0. The records keep their size, as TotalRangeSize counts it.
+    const TSingleSheetWindows windows(FMiscRecords);
+    FMiscRecords.SaveToStream(DataStream);
+  }
   FBoundSheets.SaveRangeToStream(DataStream, SheetIndex);
   FReferences.SaveToStream(DataStream);
   FNames.SaveToStream(DataStream);
